A client that signs in gets tokens but no hint of how long they last. It learns that its access token has run out only when a request fails with a 401, and it cannot tell the user that a second-factor challenge has grown too old. The sign-in, second-factor and token-refresh answers should state the lifetime of every token they hand out, beside that token: `<name>_expires_in` in seconds and `<name>_expires_at` as RFC 3339 time, for `access`, `refresh` and `mfa_token`. The fields already in these answers keep their names, places and order.

Three kinds of answer hand out tokens today, and none of them says how long a token lives. `signedIn` puts `access` and `refresh` under `tokens`, `refresh` answers with the same two strings at the top level, and a login that still needs a code answers with `mfa_required` and `mfa_token`. The service knows all three lifetimes: `accessTtl` and `refreshTtl` are in its options, and `kMfaChallengeTtl` is declared next to `startMfaChallenge`. They simply do not reach the client.

The cost falls on whoever writes a client. The access lifetime is a setting, so a client that hard-codes 900 seconds is wrong as soon as somebody runs the service with another value. The alternative is to send requests until one comes back as a 401, refresh, and repeat the failed request. That works, but it makes an ordinary expiry look like an error, and it is awkward for a request with a large body. For the challenge the client can only let the user type a code and see it refused.

I want the lifetime in two forms, because they serve two different uses. A number of seconds suits a client that sets a timer when the answer arrives, and it does not depend on the client's clock being right. An absolute time suits a client that stores its tokens and reads them again after a restart, when it no longer knows when the answer came. The service already writes times as RFC 3339 text through `rfc3339`, and `clock.hpp` is already included here, so the absolute form needs nothing new from elsewhere.

The field names follow the token they describe. `access` gets `access_expires_in` and `access_expires_at`, `refresh` gets the same pair under its own prefix, and so does `mfa_token`. A single `expires_in` would be ambiguous, since a token pair has two lifetimes that differ widely. One small helper, `addLifetime`, can build both names from the key, which keeps the spelling the same in all places. A second one, `tokensJson`, writes the pair, because `signedIn` and `refresh` currently spell out the same two fields separately and would otherwise have to repeat the four new ones too.

The moment from which the absolute time counts needs some care. If I read the clock after `startSession` returns, the request may have waited for the database in between, and the stated time could then lie after the real one. A client that trusts it would renew too late. So I read `unixNow()` just before the token is made, in `signedIn`, in `refresh` and in the challenge branch of `login`. The stated time can then be a little early, which is harmless. This assumes that the session code counts its lifetimes from the same `unixNow()`, which it probably does, but I should check it.

As an example, take a user without a second factor who signs in at 2026-12-15T10:00:00Z with the default options. Today `tokens` holds just `access` and `refresh`. Afterwards it holds those two, then `access_expires_in` 900 with `access_expires_at` "2026-12-15T10:15:00Z", and `refresh_expires_in` 2592000 with `refresh_expires_at` "2027-01-14T10:00:00Z". The surrounding `mfa_required` and `user` fields stay as they are.

If the user has a second factor, the same login today answers with `mfa_required` true and an `mfa_token`. Afterwards `mfa_token_expires_in` 300 and `mfa_token_expires_at` "2026-12-15T10:05:00Z" follow them. When the code is accepted, `verifyMfa` needs no change of its own: both ways of signing in end in `signedIn`, so its answer gains the four token fields from there.

The stated time is a latest time and not a promise. A refresh token stops working earlier once it has been exchanged, apart from the short reuse window, signing out ends the session, and a challenge dies after too many wrong codes. A client must therefore still handle a 401, and the comment on `addLifetime` should say so. In `refresh`, the new refresh token should get the full `refreshTtl` again, since the option is described as the seconds that a refresh token lives. That is the other point to confirm in the session code.

I considered sending the new fields only when the request asks for them. That would leave every existing answer identical to the byte, but it would add an input to three handlers, together with its own validation, only to hide a few fields that a JSON reader normally skips. Adding them always is simpler. Since `Json` is an ordered type, appending them after the present fields also keeps the present order. A client that rejects unknown fields would notice the difference, and that is the one compatibility cost I accept.

Failures are not affected. In `refresh` the check for a missing pair still comes before any body is built, so a dead token gets the same 401 with "Token is invalid or expired." Reading the clock before `refreshSession` has no side effect, so doing it for a request that then fails costs nothing.

A test should sign in both with and without a second factor, and also refresh, and check the fields in each answer at their right level: under `tokens` after a completed sign-in, and at the top level for a refresh and for a challenge. It should run with an `accessTtl` other than 900, so that a fixed number would not pass. For the absolute times it should note the service's clock before and after the request and check that the stated time lies between those two moments plus the lifetime, because an exact comparison could fail when a second ticks over. The clock offset file can then carry the service past the stated access time, to confirm that the token is really refused by then.

@@ -3,7 +3,13 @@
  * checks the password, and gives out either tokens or, for a user with a second factor, a short
  * challenge that verifyMfa redeems together with the code. Both ways end in signedIn, which starts
  * the session.
+ *
+ * Each answer that hands out a token also says how long that token lives, so that a client can
+ * renew its access token ahead of time instead of waiting for a 401, and can tell when a challenge
+ * has grown too old for a code. The lifetimes come from the options and from kMfaChallengeTtl.
  */
+#include <utility>
+
 #include "accounts.hpp"
 #include "clock.hpp"
 #include "records.hpp"
@@ -12,6 +18,20 @@
 namespace quorvel::service {
 
 namespace {
+
+// Adds the lifetime of the token that `out` holds under `key`, in two forms: "<key>_expires_in" in
+// seconds, for a client that sets a timer and may have a wrong clock, and "<key>_expires_at" as
+// RFC 3339 text, for one that stores its tokens and reads them again later.
+//
+// Both give the latest end. A token can stop working sooner: a refresh token once it is exchanged,
+// a session's tokens on sign-out, a challenge once it is used or has met too many wrong codes.
+//
+// Read `issued` before the token is made. The request may wait for the database in between, and the
+// stated time should rather be a little early than late.
+void addLifetime(Json& out, const std::string& key, int64_t issued, int64_t ttl) {
+  out[key + "_expires_in"] = ttl;
+  out[key + "_expires_at"] = rfc3339(issued + ttl);
+}
 
 // Text of nothing but blanks gives an empty string; the early return keeps the npos out of the
 // substr below.
@@ -22,10 +42,20 @@
   return text.substr(b, e - b + 1);
 }
 
+// A token pair as the client gets it, after a sign-in and after a refresh alike: the two tokens
+// first, then the lifetime of each.
+Json tokensJson(const Options& options, const TokenPair& pair, int64_t issued) {
+  Json out{{"access", pair.access}, {"refresh", pair.refresh}};
+  addLifetime(out, "access", issued, options.accessTtl);
+  addLifetime(out, "refresh", issued, options.refreshTtl);
+  return out;
+}
+
 // Starts a session as a side effect, so call it only after each factor the user has is checked.
 Json signedIn(Service& svc, int64_t user) {
+  const int64_t issued = unixNow();
   const TokenPair pair = startSession(svc, user);
-  return Json{{"tokens", {{"access", pair.access}, {"refresh", pair.refresh}}},
+  return Json{{"tokens", tokensJson(svc.options, pair, issued)},
               {"mfa_required", false},
               {"user", userJson(svc, user)}};
 }
@@ -57,8 +87,12 @@
   }
   throttle.succeeded(account, address);
   // No session exists yet at this point; the client gets only a token to send back with its code.
-  if (hasSecondFactor(call.svc.db, *user))
-    return Reply{200, Json{{"mfa_required", true}, {"mfa_token", startMfaChallenge(call.svc.db, *user)}}};
+  if (hasSecondFactor(call.svc.db, *user)) {
+    const int64_t issued = unixNow();
+    Json challenge{{"mfa_required", true}, {"mfa_token", startMfaChallenge(call.svc.db, *user)}};
+    addLifetime(challenge, "mfa_token", issued, kMfaChallengeTtl);
+    return Reply{200, std::move(challenge)};
+  }
   return Reply{200, signedIn(call.svc, *user)};
 }
 
@@ -78,11 +112,12 @@
 Result<Reply> refresh(Call& call) {
   const auto token = requireText(call.body, "refresh", 256);
   if (!token) return std::unexpected(token.error());
+  const int64_t issued = unixNow();
   const auto pair = refreshSession(call.svc, *token);
   // Here a 401 is right, unlike in login: the client's token really is no longer accepted, and the
   // user has to sign in again.
   if (!pair) return fail(401, "Token is invalid or expired.");
-  return Reply{200, Json{{"access", pair->access}, {"refresh", pair->refresh}}};
+  return Reply{200, tokensJson(call.svc.options, *pair, issued)};
 }
 
 Result<Reply> me(Call& call) { return Reply{200, userJson(call.svc, call.user)}; }
@@ -95,7 +130,9 @@
 }  // namespace
 
 // The first three are public because their callers have no valid access token yet, or no longer
-// have one.
+// have one. They are also the ones that hand out tokens, and the lifetime fields stand beside the
+// token they describe: under "tokens" once a sign-in is complete, at the top level in the answer to
+// a refresh and in that of a login that still waits for a code.
 void addAuthRoutes(Api& api) {
   api.post("/auth/login/", Scope::Public, login);
   api.post("/auth/mfa/verify/", Scope::Public, verifyMfa);
